When a check in the configuration-data statement tests fails, its output often does not say enough to find the cause. The table of statement errors prints the arguments without the statement, and two of its cases have the same arguments. Other checks show a bare error number, a bare "false" or a text cut to 14 characters, while the message, parser description or full text that explains the failure is at hand. In these places, the failure output should name the statement and carry that explanation. What the tests check and accept must stay the same.

The weakest spot is the table in ErrorsOfTheStatements. Its loop runs one handler per case and attaches c.arguments to each of its three checks, but nothing in the output says which handler ran. The table covers four statements. Because the checks sit in a loop, the line number that GoogleTest prints is the same for every case, so the attached text is the only thing that tells the cases apart.

That text is ambiguous for one pair of cases. DecodeCudCommand and DecodeData are both run with 'Qty=1', and both expect error 198 with an empty place. If one of them gives another number, the present output ends with 'Qty=1' and a colon, then the message, and this fits both cases equally well. With the statement's name in front, the two read DECODECUD 'Qty=1' and DECODEDATA 'Qty=1'. The reader then knows which handler to open without running the test again under a debugger.

I put the name into the table as a string next to the handler. The handler is a plain function pointer, so it has no readable name to print, and a lookup from pointer to name would be a second list to keep in step with the first. The upper-case form is the one that the statements' own header uses, so the output speaks of the statement as a procedure writes it. The string serves the failure text only, and a short comment on the field says so, because a reader could otherwise take it for something that the handler receives.

In the loop, SCOPED_TRACE is a better fit than a longer message on each check. It states the case once for all three checks, and the file already traces cases in this way elsewhere. It also reaches further than the attached messages do: the Run helper has a check of its own, that the handler leaves the procedure text as it was, and a failure there would also carry the statement's name. Since the trace holds the arguments, the three checks no longer need them. I attach error_.message to the comparison of the place as well, because a wrong place is easier to understand next to the message it came with.

The remaining places stand outside the table, so the line number does find them, but they withhold the useful part of the result. After DecodeData is given a file that does not exist, only the number is compared with 172. If the number is different, the output has two numbers and no message, although error_.message is filled by the same run. In EncodeAndDecodeData, the check that error_.isSet is false has the same problem in a sharper form. If it fails, the output says that some error was recorded and does not say which one, so I attach the number and the message there.

The XML file that EncodeData writes is parsed by a temporary document, and the result goes straight into EXPECT_TRUE. A malformed file would therefore be reported as false where true was expected. The parser knows more than that: xml_parse_result has a description and the offset at which parsing stopped. To print them I need to keep the result in a variable, and I give the document a name as well. I stay with EXPECT_TRUE and do not use ASSERT_TRUE, so that the search for the converted name still runs after a parse failure, as it does today.

For the rejected entries, the test compares the first 14 characters on purpose and leaves open what follows. The comparison should stay that way, but the output does not have to be cut too. Suppose the item held Qty=(1,2),Colour='Green'. The present output would show Qty=(1,2),Colo against Colour='Green', which looks like a damaged text. With the whole of rejected attached, it is plain at once that the entries came in the other order.

In the comparison of CheckDecodeCud with DECODECUD, the error numbers are compared when both refuse a configuration. A difference there is a disagreement between two pieces of code, so one message would not be enough. I print both, each with a label, since the two records are otherwise easy to confuse. The condition now has a body of several lines, so I give it braces.

The main risk is to change what a test accepts while I change what it says. I keep every compared expression and expected value as it is, and each condition too. The attached texts are evaluated only when a check fails, apart from the trace string, which is built for each case. The parse result is the one place where a value moves into a variable, and it is still converted to bool by the same kind of check.

No new test is needed for this, since the output appears only on failure and the cases themselves stay the same. What deserves a careful look is that each name in the table matches the handler beside it, because a wrong name would mislead more than a missing one, and no check would notice it.

@@ -94,29 +94,34 @@
 TEST_F(CudStatementsTest, ErrorsOfTheStatements) {
   struct Case {
     Handler handler;
+    // The statement as a procedure writes it. It serves the failure text only: two statements may
+    // be run with the same arguments, which then do not tell the cases apart.
+    const char* statement;
     const char* arguments;
     int32_t error;
     // The argument text the error points at. It is empty where an argument or a comma is missing,
     // since there is then no word to blame.
     const char* place;
   } cases[] = {
-      {ExposedToStr, "Memo, JSON", 198, "JSON"},
-      {ExposedToStr, "Memo", 198, ""},
-      {ExposedToStr, "Qty,", 241, "Qty"},
-      {ExposedToStr, "Nothing,", 199, "Nothing"},
-      {DecodeCudCommand, "'Qty=1'", 198, ""},
-      {EncodeData, "Memo, DISK, TXT", 198, "DISK"},
-      {EncodeData, "Memo, STRING, CSV", 198, "CSV"},
-      {EncodeData, "Memo, STRING", 198, ""},
-      {EncodeData, "Memo STRING TXT", 198, ""},
-      {DecodeData, "'Qty=1', STRING", 198, ""},
-      {DecodeData, "'Qty=1', DISK, TXT", 198, "DISK"},
-      {DecodeData, "'Qty=1'", 198, ""},
+      {ExposedToStr, "EXPOSEDTOSTR", "Memo, JSON", 198, "JSON"},
+      {ExposedToStr, "EXPOSEDTOSTR", "Memo", 198, ""},
+      {ExposedToStr, "EXPOSEDTOSTR", "Qty,", 241, "Qty"},
+      {ExposedToStr, "EXPOSEDTOSTR", "Nothing,", 199, "Nothing"},
+      {DecodeCudCommand, "DECODECUD", "'Qty=1'", 198, ""},
+      {EncodeData, "ENCODEDATA", "Memo, DISK, TXT", 198, "DISK"},
+      {EncodeData, "ENCODEDATA", "Memo, STRING, CSV", 198, "CSV"},
+      {EncodeData, "ENCODEDATA", "Memo, STRING", 198, ""},
+      {EncodeData, "ENCODEDATA", "Memo STRING TXT", 198, ""},
+      {DecodeData, "DECODEDATA", "'Qty=1', STRING", 198, ""},
+      {DecodeData, "DECODEDATA", "'Qty=1', DISK, TXT", 198, "DISK"},
+      {DecodeData, "DECODEDATA", "'Qty=1'", 198, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Run(c.handler, c.arguments)) << c.arguments;
-    EXPECT_EQ(error_.errorNumber, c.error) << c.arguments << ": " << error_.message;
-    EXPECT_EQ(Place(), c.place) << c.arguments;
+    // Names the case in every failure below, also in one that Run itself reports.
+    SCOPED_TRACE(std::string(c.statement) + " " + c.arguments);
+    EXPECT_FALSE(Run(c.handler, c.arguments));
+    EXPECT_EQ(error_.errorNumber, c.error) << error_.message;
+    EXPECT_EQ(Place(), c.place) << error_.message;
   }
 }
 
@@ -142,7 +147,7 @@
   EXPECT_EQ(error_.errorNumber, 172);
   EXPECT_EQ(error_.message, "Cannot open file : " + missing + " (no such file or directory)");
   EXPECT_FALSE(Run(DecodeData, "'" + missing + "', FILE, XML"));
-  EXPECT_EQ(error_.errorNumber, 172);
+  EXPECT_EQ(error_.errorNumber, 172) << error_.message;
   // The place is the last argument, XML, although it is the file that could not be opened. The
   // message is what names the file.
   EXPECT_EQ(Place(), "XML");
@@ -195,7 +200,13 @@
                                  std::istreambuf_iterator<char>()};
   EXPECT_TRUE(encodedBytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
       << encodedBytes;
-  EXPECT_TRUE(pugi::xml_document().load_buffer(encodedBytes.data(), encodedBytes.size()));
+  // The result is kept so that a failure can say what the parser objects to, and where.
+  pugi::xml_document encodedDoc;
+  const pugi::xml_parse_result encodedParsed =
+      encodedDoc.load_buffer(encodedBytes.data(), encodedBytes.size());
+  EXPECT_TRUE(encodedParsed) << encodedParsed.description() << " at offset "
+                             << encodedParsed.offset << " of:\n"
+                             << encodedBytes;
   EXPECT_NE(encodedBytes.find("Anna M\xC3\xBCller"), std::string::npos) << encodedBytes;
   kb::SetValueFromText(kq(), ref, "other", true);
   ASSERT_TRUE(Run(DecodeData, "'" + encoded + "', FILE, XML")) << error_.message;
@@ -306,7 +317,8 @@
   kb::GetValueText(kq(), cell, rejected);
   // "Colour='Green'" is 14 characters long, so this compares just the first rejected entry and
   // leaves open what follows it.
-  EXPECT_EQ(rejected.substr(0, 14), "Colour='Green'");
+  // The failure text gives the whole of it.
+  EXPECT_EQ(rejected.substr(0, 14), "Colour='Green'") << rejected;
   EXPECT_FALSE(Run(DecodeCudCommand, "'Colour=''Green''', 0"));
   EXPECT_EQ(error_.errorNumber, 341);
   EXPECT_EQ(error_.message.rfind("Invalid CUD:Colour='Green':", 0), 0u) << error_.message;
@@ -351,7 +363,10 @@
     EXPECT_EQ(decoded, takes) << error_.message;
     // The numbers are compared only when both refuse. If just one does, the two expectations above
     // already report it.
-    if (!checked && !decoded) EXPECT_EQ(checkError.errorNumber, error_.errorNumber);
+    if (!checked && !decoded) {
+      EXPECT_EQ(checkError.errorNumber, error_.errorNumber)
+          << "the check: " << checkError.message << "\nDECODECUD: " << error_.message;
+    }
   }
 }
 
@@ -385,7 +400,7 @@
   // fails by its return value alone.
   error_ = kb::tError();
   EXPECT_FALSE(Run(DecodeData, "'Nope=5', STRING, TXT, Nothing"));
-  EXPECT_FALSE(error_.isSet);
+  EXPECT_FALSE(error_.isSet) << error_.errorNumber << ": " << error_.message;
   // From a file of two lines.
   testing::TempDir dir;
   const std::string file = dir.Write("two.txt", "Qty=11\r\nHidden=12\r\n");
